The magnetic declination dialog shows its result only on screen. To put the declination in a report or a message, the user has to retype the model, the declination and the annual change, then add the point and date by hand, which invites mistakes. Please add a "Copiar" button that puts the last successful result on the clipboard as plain text, together with the latitude, longitude and date it was calculated for. It should be unavailable until a calculation succeeds and again after one fails. Changing the inputs afterwards must not alter what is copied.

Today a successful `Button1Click` ends by writing three labels: `lbModelo`, `lbDeclinacao` and `lbVariacao`. On an `Erro`, it clears the model, shows zero for the other two and opens the message box. In both cases the outcome stays in the dialog. The button row holds `Button1` and `Button2`, and neither of them hands the result to another program. The labels are probably not selectable either, so a user who needs the value elsewhere has to type it again.

A declination also means little without its point and date. Making the labels selectable would be the smallest remedy, but the user would still need three separate selections and would still have to add the coordinates and the date. A single button that copies all six values as lines of text fits the real use better, so I add "Copiar" next to "Calcular".

The main design question is when to compose the text. If I build it when "Copiar" is clicked, I have to read `elat`, `elong` and `eData` at that moment, and the user may have changed them since the calculation. The labels would still show the old result, so the clipboard would pair an old declination with a new point. I therefore compose the text inside `Button1Click`, right after the labels are filled, and the copy button only delivers what was stored then.

The stored text needs somewhere to live. A member of `TfDecMag` would be the obvious place, but this change stays out of the class declaration. A dynamic property on the copy button does the job: `guardaResumo` finds the button by its object name, sets the property and enables the button exactly when the text is not empty. Keeping both steps in one function means the enabled state and the stored text cannot disagree. The button is a child of the dialog from the constructor on, so `findChild` finds it whenever "Calcular" can run.

The failure path needs the same care. After an error the labels show an empty model and zeros, and a copy button still holding the previous result would contradict them. The `catch` block therefore calls `guardaResumo` with an empty `QString`, which drops the old text and disables the button before the modal message appears. The constructor also starts the button disabled, because there is nothing to copy yet.

The coordinates can be in either of two forms when "Calcular" runs. An edit that has lost focus normally holds a degree text, but on a platform where clicking a button does not take focus, the edit may still hold the packed value. Copying "-15.3045" as it stands would be misleading, because a reader would take it for decimal degrees. `GmsParaTexto` covers both forms: it returns a degree text unchanged and converts a packed value to degrees with a hemisphere. It raises on a text that is not a number, but by then `grausDoCampo` has already accepted both fields, so I do not expect a new error there.

Take a latitude of "-15.3045", a longitude of "-47.5315" and the date 1 June 2021, and suppose the calculation gives a declination of -21.5125 and an annual change of -5.2 with the model WMM-2020. At present the three labels show those results and the clipboard keeps whatever it held. With the new code the labels show the same, and "Copiar" gives "Latitude: 15°30'45.00000" S", "Longitude: 47°53'15.00000" W", "Data: 01/06/2021", "Modelo Utilizado: WMM-2020", "Declinação Magnética: -21°30'" and "Variação Anual: -5.2'/ano", one per line. `TextoDeclinacao` pads its text on the left, so I trim it for the copy only; the label keeps its padding.

If the user then types "abc" as the latitude without calculating, "Copiar" still gives the text for 15°30'45" S, which matches the labels. If the user presses "Calcular" with "abc" in place, the conversion raises, the labels are reset as they are now, and the copy button becomes unavailable. The clipboard itself is left alone, because only a click on "Copiar" writes to it.

One side effect is visible from the keyboard. The new button is created right after `Button1`, so once a result exists it becomes a focus stop between "Calcular" and "Sair". While it is disabled, focus skips it and the order is what it is today. I also turn auto-default off for it, as for `Button1`, so that Enter moves the focus on instead of clicking it.

A test should check that the button named "btCopiar" is disabled in a new dialog, and that after a good calculation it is enabled and puts the six lines on the clipboard. It should also change an edit after calculating and confirm that the copied text does not follow, then calculate with an invalid latitude and confirm that the button is disabled again. The last case opens a modal box, so the test has to close that box itself. Setting the edits without giving them focus is worth a case too, since that leaves packed values in place and exercises the conversion.

@@ -3,7 +3,8 @@
  * annual change and the model used. While an angle edit has focus it holds the packed value; on
  * leaving it the event filter rewrites it as a degree text with hemisphere, and on entering turns
  * it back. Calcular reads either form, calls CalculaDeclinacao with the coefficient file and fills
- * the three labels, or resets them and shows the error.
+ * the three labels, or resets them and shows the error. Copiar puts the last result on the
+ * clipboard as text, with the point and date it was calculated for.
  */
 #include "geodesy/ui/tfdecmag.h"
 
@@ -12,9 +13,11 @@
 #include "geodesy/declinacao_magnetica.h"
 #include "geodesy/texto_angulo.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +25,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// Object name of the copy button, and its property that holds the text to copy.
+constexpr char NomeCopiar[] = "btCopiar";
+constexpr char PropResumo[] = "resumo";
+
+// The angle of an edit for the copied text: a degree text as it stands, a packed value turned
+// into one.
+QString anguloParaCopia(const QLineEdit* campo, TipoTextoGms tipo)
+{
+    const QString t = campo->text();
+    return GmsParaTexto(t, 1, static_cast<int>(t.size()), tipo).trimmed();
+}
+
+// The result with its point and date, one "name: value" per line.
+QString textoResumo(const QString& latitude, const QString& longitude, const QDate& data, const DeclinacaoMagnetica& d)
+{
+    const QStringList linhas{
+        QStringLiteral("Latitude: ") + latitude,
+        QStringLiteral("Longitude: ") + longitude,
+        QStringLiteral("Data: ") + data.toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Modelo Utilizado: ") + d.modelo,
+        QStringLiteral("Declinação Magnética: ") + TextoDeclinacao(d.declinacao).trimmed(),
+        QStringLiteral("Variação Anual: ") + TextoVariacaoAnual(d.variacaoAnual).trimmed(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button of `dialogo` its text; an empty one disables the button.
+void guardaResumo(const QWidget* dialogo, const QString& resumo)
+{
+    auto* copiar = dialogo->findChild<QPushButton*>(QString::fromLatin1(NomeCopiar));
+    copiar->setProperty(PropResumo, resumo);
+    copiar->setEnabled(!resumo.isEmpty());
+}
 
 // Red value label under `pai`, its object name taken from `nome`.
 QLabel* rotuloValor(QWidget* pai, const char* nome)
@@ -74,6 +112,16 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfDecMag::Button1Click);
 
+    // Disabled until a calculation succeeds. It copies the text stored then, so edits made to the
+    // fields afterwards do not mix with an older result.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QString::fromLatin1(NomeCopiar));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->property(PropResumo).toString());
+    });
+
     auto* grupo = new QGroupBox(QStringLiteral("Resultados"), this);
     lbModelo = rotuloValor(grupo, "lbModelo");
     lbDeclinacao = rotuloValor(grupo, "lbDeclinacao");
@@ -90,6 +138,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Button1);
+    botoes->addWidget(copiar);
     botoes->addStretch();
     botoes->addWidget(Button2);
 
@@ -164,10 +213,13 @@
         lbModelo->setText(d.modelo);
         lbDeclinacao->setText(TextoDeclinacao(d.declinacao));
         lbVariacao->setText(TextoVariacaoAnual(d.variacaoAnual));
+        guardaResumo(this,
+            textoResumo(anguloParaCopia(elat, GmsLatitude), anguloParaCopia(elong, GmsLongitude), eData->date(), d));
     } catch (const Erro& e) {
         lbModelo->clear();
         lbDeclinacao->setText(TextoDeclinacao(0));
         lbVariacao->setText(TextoVariacaoAnual(0));
+        guardaResumo(this, QString());
         mensagem(this, e.mensagem());
     }
 }
